An install process that has exited still counts as running for as long as its parent has not collected its exit status. Until then `maker_is_gone` answers false for the records it made, and `pid_runs` answers true for its pid. Under a parent that never waits for its children, which is common in containers, what a killed install left behind may never be cleaned up. Please treat a process that has fully exited as gone, even while its pid is still taken. A process whose first thread has ended while its other threads still work must keep counting as running.

The liveness judgement rests on `start_time`, which reads `/proc/<pid>/stat` and returns a `Liveness` together with the start time. Today the loop steps through the fields after the process name, overwrites `field` each time, and keeps only the last one, field 22. If that field parses as a number, the result is `Liveness::Runs`. The state in field 3 passes through the same variable on the first round and is thrown away.

That is the cause of the problem. On Linux, a process that has exited stays in `/proc` as a zombie until its parent waits for it. Its stat line remains readable and complete, with the same pid and the same start time as before, and only the state letter says that it is over. `maker_is_gone` therefore finds a liveness of `Runs` and a matching start, and answers false. `pid_runs` only asks whether the liveness differs from `Gone`, so it answers true.

This matters because the cleanup of dead installs depends on both answers. It asks `maker_is_gone` about the maker of a record, and it unlinks a file only when it gets the lock and `pid_runs` is false. A zombie has no code left to run and its descriptors are closed, so there is nothing to wait for. Usually the parent collects it quickly, but a container's first process often does not reap children at all, and then the wrong answer lasts as long as the container does.

The obvious rule, that state `Z` means gone, is not safe by itself. The state in `/proc/<pid>/stat` is that of the thread group leader, meaning the first thread. If that thread calls `pthread_exit` while others continue, the line shows `Z` although the process is still working. Calling such an install gone could let another process roll it back in the middle of its work, which is far worse than a late cleanup. Field 20, the number of threads, separates the two cases: it is 1 for a process that has wholly exited, and higher while other threads remain. So `has_exited` requires both an exited state and a count of at most one. I accept `X` and `x` beside `Z`, because the kernel uses or has used these letters for a task that is dead and about to disappear.

Take a stat line with state `Z`, a thread count of 1 and a start time of 987654, and a record whose maker has that pid and that start. The present code ends the loop with `field` equal to `987654` and returns `Runs` with 987654, so `maker_is_gone` gives false and `pid_runs` gives true. The new code also reads `Z` and 1, returns `Gone`, and the two answers become true and false. With the same line but a thread count of 3, `has_exited` is false, the result is still `Runs` with 987654, and both answers stay as they are today.

I considered `kill(pid, 0)` as an additional probe, but it succeeds for a zombie too, so it would add a system call and no information. Trying the lock alone would not answer the question about a record's maker either. The stat line is already read in full and holds everything needed, and taking all three fields from one text means the state, the count and the start time come from the same read. I also prefer to decide this inside `start_time`, so that `maker_is_gone` and `pid_runs` cannot disagree about what an exited process is.

The loop needs a small rearrangement to keep three fields instead of one. Its counter currently runs from 2 up to 21 while the fields being read are 3 to 22, which is awkward once fields are picked by number. I make the counter equal to the field number, from 3 to 22, which is still twenty rounds. Two of the three fields are numbers, so the strict `from_chars` check moves into `whole_number`, which still rejects an empty field, a parse error and trailing characters.

An unreadable line must stay undecided. A start time that does not parse gives `Unknown` as before, and I treat a thread count that does not parse in the same way, since without it an exited state cannot be interpreted. In `maker_is_gone`, `Unknown` still leads to no answer, and `pid_runs` still takes it as running. A line cut off before field 22 leaves `start` empty and so remains `Unknown`.

`this_process` probably needs no change, although it takes its own start time from the same function and the new `Gone` result carries 0. The thread that makes the call is alive by definition. If the first thread has already ended, the count is at least 2, so a process asking about itself cannot be taken for an exited one, and the header written for a journal keeps its true start time.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and check that `pid_runs` is false. For `maker_is_gone`, the child should send back its own identity before it exits. With an invented start time the present code would already answer true, because the start would differ, and the test would prove nothing. A second test should have a child whose first thread calls `pthread_exit` while another thread blocks, and expect `pid_runs` to remain true.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fs.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Gone: no process has the pid, or the one that has it has exited and stays only until its parent
+// collects its exit status.
 enum class Liveness { Gone, Runs, Unknown };
 
 std::string trimmed_file(const char* path) {
@@ -32,8 +36,27 @@
   return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
 }
 
-// The start time of a process (field 22 of /proc/<pid>/stat, counted after the ")" that ends its
-// name, which may itself hold spaces and parentheses).
+// A field that is a decimal number and nothing else; none when it is not.
+std::optional<uint64_t> whole_number(std::string_view field) {
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a process has exited, by its state and its number of threads. The state is that of its
+// first thread, which may have ended while others still run: the process has exited only when no
+// other thread is left.
+bool has_exited(std::string_view state, uint64_t threads) {
+  const bool first_ended = state == "Z" || state == "X" || state == "x";
+  return first_ended && threads <= 1;
+}
+
+// Whether a process runs, and its start time when it does (fields 3, 20 and 22 of
+// /proc/<pid>/stat: the state, the number of threads and the start time, counted after the ")"
+// that ends its name, which may itself hold spaces and parentheses).
 std::pair<Liveness, uint64_t> start_time(pid_t pid) {
   UniqueFd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {errno == ENOENT || errno == ESRCH ? Liveness::Gone : Liveness::Unknown, 0};
@@ -50,19 +73,23 @@
   if (close == std::string::npos) return {Liveness::Unknown, 0};
   // The fields after the name, from field 3 (the state) on, one space apart.
   std::string_view rest = std::string_view(stat).substr(close + 1);
-  std::string_view field;
-  for (int number = 2; number < 22; ++number) {
+  std::string_view state;
+  std::string_view threads;
+  std::string_view start;
+  for (int number = 3; number <= 22; ++number) {
     rest.remove_prefix(std::min(rest.size(), size_t{1}));
     const size_t space = std::min(rest.find(' '), rest.size());
-    field = rest.substr(0, space);
+    const std::string_view field = rest.substr(0, space);
     rest.remove_prefix(space);
+    if (number == 3) state = field;
+    if (number == 20) threads = field;
+    if (number == 22) start = field;
   }
-  uint64_t start = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
-  if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
-    return {Liveness::Unknown, 0};
-  }
-  return {Liveness::Runs, start};
+  const std::optional<uint64_t> thread_count = whole_number(threads);
+  const std::optional<uint64_t> start_ticks = whole_number(start);
+  if (!thread_count || !start_ticks) return {Liveness::Unknown, 0};
+  if (has_exited(state, *thread_count)) return {Liveness::Gone, 0};
+  return {Liveness::Runs, *start_ticks};
 }
 
 }  // namespace
@@ -80,12 +107,15 @@
   // boot not known on either side tells nothing).
   if (!maker.boot.empty() && !self.boot.empty() && maker.boot != self.boot) return true;
   if (maker.pid_ns != self.pid_ns) return std::nullopt;
+  // A maker that has exited is gone, though it keeps its pid and start time until its parent
+  // collects it.
   auto [liveness, start] = start_time(maker.pid);
   if (liveness == Liveness::Unknown) return std::nullopt;
   return liveness == Liveness::Gone || start != maker.start;
 }
 
 bool pid_runs(pid_t pid) {
+  // An exited process that its parent has not collected yet has the pid, but does not run.
   return start_time(pid).first != Liveness::Gone;
 }
 
